The frame layout tests say too little about stored or odd inputs at the edges of their rules. Please cover stored frame and window rectangles that sit exactly on a limit, miss it by one pixel, or are wrong in one direction. Also cover very small or empty frames split into panes, and the Views step from the current-readings mode when the recording is not live. The tests also describe any nonzero automatic-reading setting as on, although the interface counts only values above 0. Correct that description, and check negative settings and unknown file name types. Program behaviour must stay as it is.

These tests are tables of inputs and expected results, and the inputs that matter most come from stored settings. A stored rectangle may have been written for another screen, and a stored number may be one the program has no meaning for. So the tables should pin the limits themselves and not just values comfortably on one side. At the places I am about to extend, several limits are approached but not touched, and one comment states a rule wrongly.

The wrong comment is the one above `types`. It says that any nonzero value of the automatic-reading setting means on. The interface documents `autoReadEnabled` differently: a value above 0 counts as on. The two statements agree for 0, 1 and 2 but disagree for -1. Someone who trusts the test comment could change the comparison to a test for nonzero, and nothing in the comment would warn them. I correct the wording to a value above 0.

A corrected comment is weak without a check behind it, so I add rows that pass -1. With `types({UnitType::XB}, -1)`, the old comment predicts that `SetUpXB` is disabled, because -1 is nonzero. The documented rule predicts that it is enabled, and the new row expects `on`. I do the same for the collection unit set-up, list changes, upgrade, starting the live PC, COM ports and recorder types, since each of these commands could in principle test the setting separately.

The name option needs its own -1 row because its state has two parts. The row with automatic reading at 1 expects `CommandState{false, true}`, which is disabled but still checked. With -1 the same item, 3, and the same stored type, 3, should give `checked`, which is enabled and checked. Together the two rows show that the setting affects just the enabling and leaves the check mark to the stored type.

For unknown stored types, the present row asks about item 0 with type 9 and expects it to be checked. That proves the fallback marks item 0, but an implementation that marked every item for an unknown type would pass it too. I add item 3 with type 9, which must be enabled and unchecked. I also add both sides of the upper bound. There are seven options, numbered 0 to 6, so type 6 checks item 6, while type 7 is the first unknown number and falls back to item 0.

The Views cycle is tested by walking from the half-and-half mode, with `live` fixed for the whole walk. With `live` false that walk never lands on `kLayoutNow`, so the step out of `kLayoutNow` is exercised just for a live recording. The mode and the live flag are separate arguments, so the combination can be passed. The cycle order puts the graph after the current readings, and skipping applies to entering `kLayoutNow`, so the expected result is `kLayoutGraph`. A direct call is clearer here than giving the walk a different start.

The pane sizes have one degenerate frame, 0 x 0, where every pane becomes 1. That result cannot tell a calculation done per direction from a shortcut that returns all ones as soon as any dimension is empty. I therefore add 0 x 600 and 800 x 0 with shares 50/80. The first must still give a listing of 480 and a now pane of 120, and the second must still give 400 on each side of the vertical splitter.

Two further pane rows deal with shares that round down to nothing. At 99 x 99 with shares 1/1, the product is 99 and dividing by 100 gives 0, so the right pane and the listing are each raised to 1. The graph and the now pane get 99, because the present row for 800 wide with a zero width share expects a graph of 800 and a right pane of 1. That fixes the convention that the raised pixel is not subtracted from the rest. A 1 x 1 frame and zero shares in both directions complete the group.

For new document frames, the present inverted row has both directions inverted and so grows to 200 x 120. I want the directions checked separately. A stored rectangle of `{10, 20, 60, 420}` is 50 wide and 400 high, so its width grows to 200 and its height stays, which gives `{10, 20, 210, 420}`. A rectangle inverted across but 400 high must likewise keep its height. An implementation that replaced the whole size whenever one direction was too small would fail both rows.

Next come the exact limits of the client area. With a client area of 1000 x 700, a frame ending at 1000 and 700 must be kept, and one ending at 1001 and 701 must move by one pixel. The same pairing suits the minimum size, where 200 x 120 is kept and 199 x 119 grows, and the corner, where -4 is kept and -5 becomes -4. Each pair fails if a comparison shifts by one or if the wrong amount is used for the move.

Growing and moving also have to happen in the right order. The stored rectangle `{950, 650, 1000, 700}` lies inside the client area, but it is only 50 x 50. Once it grows to 200 x 120 from its corner, it would end at 1150 and 770, so it has to move to `{800, 580, 1000, 700}`. Code that moves the frame first and enlarges it afterwards would leave part of it out of sight. Two rows with rectangles wholly outside the client area, one on each side, check that the size of 400 x 300 survives the move.

The main window follows another rule: a stored rectangle smaller than 200 x 120 is not enlarged but ignored in favour of the default. The new rows therefore place 200 x 120 exactly, which is kept, beside one that is 199 wide but 600 high and one that is 800 wide but 119 high. Both of the latter must open at `{320, 205, 1600, 905}`, because the minimum has to be met in each direction. An inverted rectangle has a negative width and height, so it gets the default too.

The remaining window rows concern the free area, which starts 30 pixels down. A rectangle equal to the area is kept. `{100, 0, 900, 600}` begins behind the panel and moves to `{100, 30, 900, 630}`. One that is too tall but not too wide, `{100, 0, 900, 2000}`, is cut to 1050 high and keeps its left and right edges, and a matching row is too wide but not too high. These show that shrinking in one direction does not disturb the other.

I considered separate test functions for the limits, but the present loops already compare a row's result with its expectation and name the failing input, so rows in the same tables are enough. I leave out combinations whose result the documented rules do not settle, such as a layout mode outside the four constants. Apart from the corrected comment, every present row and comparison stays, so a failure after this would point to the program disagreeing with its own stated rules.

@@ -50,6 +50,8 @@
                                               kLayoutHalf, kLayoutListing}));
     EXPECT_EQ(cycle(true), (std::vector<int>{kLayoutHalf, kLayoutListing, kLayoutNow, kLayoutGraph,
                                              kLayoutHalf}));
+    // From the current readings the cycle goes on to the graph even when the recording is not live.
+    EXPECT_EQ(NextLayoutMode(kLayoutNow, false), kLayoutGraph);
 }
 
 // Listing fills the frame, and now gives the listing side the full width with no listing height.
@@ -90,7 +92,12 @@
         {800, 600, {100, 100}, {1, 800, 600, 1}},
         {800, 600, {100, 0}, {1, 800, 1, 600}},
         {800, 600, {0, 60}, {800, 1, 360, 240}},
+        {800, 600, {0, 0}, {800, 1, 1, 600}},
         {0, 0, {50, 50}, {1, 1, 1, 1}},
+        {1, 1, {50, 50}, {1, 1, 1, 1}},
+        {0, 600, {50, 80}, {1, 1, 480, 120}},  // empty in one direction only
+        {800, 0, {50, 80}, {400, 400, 1, 1}},
+        {99, 99, {1, 1}, {99, 1, 1, 99}},  // a share that rounds down to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " shares "
@@ -140,6 +147,50 @@
          {-4, -4, 196, 116}},
         {"empty stored rectangle", {0, 0, 0, 0}, 1000, 700, {0, 0, 200, 120}},
         {"inverted stored rectangle", {300, 300, 100, 100}, 1000, 700, {300, 300, 500, 420}},
+        {"inverted across: the height is kept",
+         {300, 100, 100, 500},
+         1000,
+         700,
+         {300, 100, 500, 500}},
+        {"too narrow: only the width grows", {10, 20, 60, 420}, 1000, 700, {10, 20, 210, 420}},
+        {"exactly the minimum: kept", {10, 20, 210, 140}, 1000, 700, {10, 20, 210, 140}},
+        {"one pixel below the minimum", {10, 20, 209, 139}, 1000, 700, {10, 20, 210, 140}},
+        {"exactly the client area: kept", {0, 0, 1000, 700}, 1000, 700, {0, 0, 1000, 700}},
+        {"ending on the right and bottom edges: kept",
+         {600, 400, 1000, 700},
+         1000,
+         700,
+         {600, 400, 1000, 700}},
+        {"one pixel past the right and bottom edges",
+         {601, 401, 1001, 701},
+         1000,
+         700,
+         {600, 400, 1000, 700}},
+        {"corner exactly at minus the border: kept",
+         {-4, -4, 396, 296},
+         1000,
+         700,
+         {-4, -4, 396, 296}},
+        {"corner one pixel beyond minus the border",
+         {-5, -5, 395, 295},
+         1000,
+         700,
+         {-4, -4, 396, 296}},
+        {"grown past the right and bottom edges: moved left and up",
+         {950, 650, 1000, 700},
+         1000,
+         700,
+         {800, 580, 1000, 700}},
+        {"wholly past the right and bottom edges",
+         {2000, 1500, 2400, 1800},
+         1000,
+         700,
+         {600, 400, 1000, 700}},
+        {"wholly above and left of the client area",
+         {-900, -700, -500, -400},
+         1000,
+         700,
+         {-4, -4, 396, 296}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +226,22 @@
         {"on a screen no longer there: moved on",
          FrameRect{-1800, -900, -1000, -300},
          {0, 30, 800, 630}},
+        {"exactly 200 x 120: kept", FrameRect{100, 200, 300, 320}, {100, 200, 300, 320}},
+        {"high enough but one pixel too narrow: counts as none",
+         FrameRect{10, 40, 209, 640},
+         {320, 205, 1600, 905}},
+        {"wide enough but one pixel too low: counts as none",
+         FrameRect{10, 40, 810, 159},
+         {320, 205, 1600, 905}},
+        {"inverted: counts as none", FrameRect{900, 800, 100, 200}, {320, 205, 1600, 905}},
+        {"exactly the area: kept", FrameRect{0, 30, 1920, 1080}, {0, 30, 1920, 1080}},
+        {"behind the panel: moved down", FrameRect{100, 0, 900, 600}, {100, 30, 900, 630}},
+        {"too tall only: left and right edges kept",
+         FrameRect{100, 0, 900, 2000},
+         {100, 30, 900, 1080}},
+        {"too wide only: top and bottom edges kept",
+         FrameRect{-100, 200, 2100, 800},
+         {0, 200, 1920, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +256,8 @@
     CommandState expected;
 };
 
-// Builds a context from the installed recorder types and the automatic-reading setting, where any
-// nonzero value means on.
+// Builds a context from the installed recorder types and the automatic-reading setting, where a
+// value above 0 means on and any other value means off.
 AppCommandContext types(std::initializer_list<UnitType> installed, int autoRead = 0) {
     AppCommandContext c;
     c.recorderTypes = unitTypeSet(installed);
@@ -276,6 +343,27 @@
         {"name option other", AppCommand::NameOption, nameOption(2, 3), on},
         {"name option during automatic reading", AppCommand::NameOption, nameOption(3, 3, 1),
          CommandState{false, true}},
+        {"set up XB with automatic reading below 0", AppCommand::SetUpXB,
+         types({UnitType::XB}, -1), on},
+        {"set up CU with automatic reading below 0", AppCommand::SetUpCollectionUnit,
+         types({UnitType::CollectionUnit}, -1), on},
+        {"modify list with automatic reading below 0", AppCommand::ModifyList,
+         types({UnitType::CollectionUnit}, -1), on},
+        {"upgrade with automatic reading below 0", AppCommand::Upgrade,
+         types({UnitType::CollectionUnit}, -1), on},
+        {"start live PC with automatic reading below 0", AppCommand::StartLivePc,
+         types({UnitType::LivePC}, -1), on},
+        {"com ports with automatic reading below 0", AppCommand::ComPorts,
+         types({UnitType::XB}, -1), on},
+        {"recorder types with automatic reading below 0", AppCommand::RecorderTypes,
+         types({UnitType::XB}, -1), on},
+        {"name option with automatic reading below 0", AppCommand::NameOption,
+         nameOption(3, 3, -1), checked},
+        {"last name option current", AppCommand::NameOption, nameOption(6, 6), checked},
+        {"first name option, stored type one past the last", AppCommand::NameOption,
+         nameOption(0, 7), checked},
+        {"other name option of an unknown stored type", AppCommand::NameOption, nameOption(3, 9),
+         on},
         {"name option of an unknown stored type", AppCommand::NameOption, nameOption(0, 9),
          checked},
         {"change font without a document", AppCommand::ChangeFont, documents(0), off},
